The header promises more about written files than the image writer tests verify. `WriteFileReplacing` must swap an old file for a complete new one, leave no partial file when it fails, and give the file the requested mode whatever the umask, or 0666 less the umask when no mode is given. The tests should pin this down for new and existing files, for PNG, JPEG and BMP pictures, and for targets that cannot be written. A failed picture write should also be shown to keep the old file's mode. Otherwise a regression in replacing or in modes could pass unnoticed.

The header makes precise promises about the files the writers produce. `WriteFileReplacing` puts the bytes into a temporary file in the same folder and renames it over the target. The file gets `mode` exactly, whatever the umask, and a negative mode means 0666 less the umask's bits. `WriteImageFile` encodes a picture and then writes it the same way. These promises are what I want the tests to hold on to.

`FailedWritesLeaveNoFileAndKeepTheOldOne` checks part of this. It puts the three bytes "old" at `shot.png`, lets a picture without pixels fail, reads the three bytes back, and then writes a good picture over them. The good picture is checked with `IdentifyImage`, and the folder must end with one entry. None of these calls passes a mode, and none of these checks looks at the permission bits.

The replacement is also checked only after it has finished, and only through the path. Suppose the writer opened `shot.png`, truncated it and wrote the PNG into it. `IdentifyImage` would still return "PNG 16 16", and the folder would still hold one entry. The failure with a null pixel pointer would pass as well, as long as encoding came before opening. So the promise about the rename could break without any of these lines noticing.

To see the difference from outside, I keep a reader open across the replacement. The first write puts 300000 patterned bytes at the path, a `std::ifstream` opens that file, and a second write replaces it with five bytes. After a rename, the open stream still refers to the old file and yields all 300000 bytes. After a truncating rewrite, it would yield the five new bytes. This tests exactly the case that makes replacement worth having, namely somebody reading the file while it changes.

A hard link to the old file would show the same thing, but it depends on a file system that supports hard links. Looking for the temporary file while the write is running would need timing and a guess at its name. The open stream needs neither, so I prefer it.

The sizes have a purpose too. The 300000 bytes take every byte value, and the pattern `i + i / 256` shifts by one in each block of 256, so a lost or repeated block changes the contents. The short replacement holds 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which a text-mode or string-based write could damage. Going from long to short also shows that no tail of the longer file survives.

For the modes I need to control the umask, because the result of a wrong implementation depends on it. Take mode 0644 under umask 0077. A writer that merely passed the mode to `open` would produce 0600, while the header promises 0644. Under a common umask of 0022 the same writer would produce 0644 and look correct. The test therefore sets its own umask and does not rely on the one it is started with.

The negative mode needs values worked out from the header's rule. With umask 0022, 0666 becomes 0644. With umask 0027 it becomes 0640, and with an empty umask it stays 0666. The private mode is tried under both an empty umask and 0077, and must be 0600 each time. Together these cases separate a writer that ignores the umask everywhere from one that obeys it everywhere, since either would fail at least one of them.

An existing file is a separate case from a new one. A writer could copy the old file's permissions to the new one, which would be reasonable behaviour in some programs but is not what this header describes. So each case writes a new file first, sets it to 0700, and writes again. None of the expected modes is 0700, so keeping the old bits would fail every row of the table.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` leaves the function early. A small guard object does this in its destructor. The folders are created before the guard takes effect, so a strict mask has no influence on them. gtest runs the tests of one program one after another, and I expect no other thread here to create files in the meantime.

`WriteImageFile` has its own `mode` parameter, which has to reach the file in each of the three formats. I check it through pictures and not only through raw bytes, because a format branch that forgot to pass the mode on would otherwise go unseen. Each picture is written first without a mode under umask 0022, which must give 0644, and then over itself with `kPrivateMediaFileMode`. `IdentifyImage` confirms that the second file is still the expected picture.

Failures deserve their own test on `WriteFileReplacing`. The targets are a path in a missing folder, a path already taken by a folder, and an empty path, each with and without a mode. The taken folder is interesting because its temporary file goes into the parent folder. The present test makes a call with a folder as the path, but it counts the entries inside that folder and not beside it. Counting entries in the parent shows whether the temporary file is cleaned up after the rename fails.

The existing failure test gains one more step. I set the old file to 0600 and let the invalid picture fail again, this time asking for 0644. The bytes and the 0600 must both remain. The default-mode calls stay as they are, so the earlier checks lose nothing. The loop that counts directory entries becomes a shared function, because four tests now need that number, and its expectation of one entry is unchanged.

I leave `kxplay-tool capture` out of this. The header says which mode the program's pictures should have, but whether that covers the command-line tool still has to be checked, so an expectation about it would be a guess. The new tests share the static `Dir()`, so each takes a folder name of its own, and the comment that lists the names in use has to include them. Everything expected here follows from the header's contract, so the writers themselves need no change.

@@ -1,5 +1,6 @@
 // Image writers of the platform layer and `kxplay-tool capture`, checked with readers nobody here wrote
-// (ImageMagick's identify, Python's PIL) and against ffmpeg's own RGB of the same frame.
+// (ImageMagick's identify, Python's PIL) and against ffmpeg's own RGB of the same frame. The files
+// themselves are checked too: how an old one is replaced and which mode the new one gets.
 #include "support/MediaFixtures.h"
 
 #include "kxplatform/ImageWriter.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,7 +21,7 @@
 
 // The function-local static is built on the first call and every later call returns the same
 // object, so the tests in this file share one folder. File names therefore have to differ between
-// tests, as "picture", "replace", "capture" and "short" do.
+// tests, as "picture", "bytes", "refused", "replace", "umask", "formats", "capture" and "short" do.
 TempDir &Dir()
 {
     static TempDir dir;
@@ -39,6 +44,31 @@
         }
     return rgb;
 }
+
+// The permission bits of a file, in the form the writers take them.
+int FileMode(const std::string &path)
+{
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+size_t EntryCount(const std::string &folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 TEST(ImageWriter, FilesOpenInStandardReadersWithTheirColours)
 {
@@ -162,6 +192,48 @@
     EXPECT_FALSE(kxplatform::EncodeJpeg(RgbImage{rgb.data(), 8, 8, 24}, 0, out)) << "quality 0";
 }
 
+TEST(ImageWriter, ReplacingSwapsTheWholeFile)
+{
+    const std::string folder = Dir().file("bytes");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/data.bin";
+    // Every byte value occurs, and each block of 256 is shifted by one, so a lost or repeated block
+    // changes the contents.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i + i / 256);
+    const std::vector<uint8_t> small = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+
+    ASSERT_TRUE(kxplatform::WriteFileReplacing(path, large));
+    EXPECT_EQ(ReadFileBytes(path), large);
+    // A rename leaves the old file to whoever has it open; writing into it would change what this
+    // reader gets.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(kxplatform::WriteFileReplacing(path, small));
+    EXPECT_EQ(ReadFileBytes(path), small) << "no tail of the longer file";
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, large) << "an open reader keeps the old file";
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(ImageWriter, RefusedReplacementsLeaveNothingBehind)
+{
+    const std::string folder = Dir().file("refused");
+    const std::string taken = folder + "/taken";
+    std::filesystem::create_directories(taken);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const std::string &path : {folder + "/missing/data.bin", taken, std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(kxplatform::WriteFileReplacing(path, bytes));
+        EXPECT_FALSE(kxplatform::WriteFileReplacing(path, bytes, kxplatform::kPrivateMediaFileMode));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryCount(taken), 0u);
+    // The temporary file for "taken" belongs beside it, so a leftover would be counted here.
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 TEST(ImageWriter, FailedWritesLeaveNoFileAndKeepTheOldOne)
 {
     const std::vector<uint8_t> rgb = Gradient(16, 16);
@@ -179,18 +251,80 @@
     EXPECT_FALSE(kxplatform::WriteImageFile(path, bad, ImageFileFormat::Png));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}))
         << "a failed write keeps the old file";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(kxplatform::WriteImageFile(path, bad, ImageFileFormat::Png, 0644));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FileMode(path), 0600) << "a failed write keeps the old mode";
     EXPECT_TRUE(kxplatform::WriteImageFile(path, good, ImageFileFormat::Png));
     EXPECT_EQ(IdentifyImage(path), "PNG 16 16") << "a good write replaces it";
 
     EXPECT_FALSE(kxplatform::WriteImageFile(folder + "/missing/shot.png", good, ImageFileFormat::Png));
     EXPECT_FALSE(kxplatform::WriteImageFile(folder, good, ImageFileFormat::Bmp)) << "a folder is not a file";
     EXPECT_FALSE(kxplatform::WriteImageFile("", good, ImageFileFormat::Jpeg));
-    size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary files are left behind";
+    EXPECT_EQ(EntryCount(folder), 1u) << "no temporary files are left behind";
+}
+
+TEST(ImageWriter, FilesGetTheModeAskedForWhateverTheUmask)
+{
+    const std::string folder = Dir().file("umask");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/data.bin";
+    struct Case
+    {
+        const char *why;
+        mode_t mask;
+        int mode;
+        int expected;
+    };
+    // A negative mode gives 0666 less the bits of the umask; any other mode ignores the umask.
+    const Case cases[] = {
+        {"private, empty umask", 0000, kxplatform::kPrivateMediaFileMode, 0600},
+        {"private, strict umask", 0077, kxplatform::kPrivateMediaFileMode, 0600},
+        {"wider than the umask allows", 0077, 0644, 0644},
+        {"left to umask 0022", 0022, -1, 0644},
+        {"left to umask 0027", 0027, -1, 0640},
+        {"left to an empty umask", 0000, -1, 0666},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedUmask scoped(c.mask);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(kxplatform::WriteFileReplacing(path, {1, 2, 3}, c.mode));
+        EXPECT_EQ(FileMode(path), c.expected) << "a new file";
+        // No case expects 0700, so a mode taken over from the old file would show.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(kxplatform::WriteFileReplacing(path, {4, 5}, c.mode));
+        EXPECT_EQ(FileMode(path), c.expected) << "in place of an old file";
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
+    }
+}
+
+TEST(ImageWriter, PicturesOfEveryFormatGetTheModeAskedFor)
+{
+    const std::vector<uint8_t> rgb = Gradient(16, 16);
+    const RgbImage image{rgb.data(), 16, 16, 48};
+    const std::string folder = Dir().file("formats");
+    std::filesystem::create_directory(folder);
+    struct Case
+    {
+        const char *name;
+        ImageFileFormat format;
+        const char *identify;
+    };
+    const Case cases[] = {{"shot.png", ImageFileFormat::Png, "PNG 16 16"},
+                          {"shot.jpg", ImageFileFormat::Jpeg, "JPEG 16 16"},
+                          {"shot.bmp", ImageFileFormat::Bmp, "BMP3 16 16"}};
+    const ScopedUmask scoped(0022);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        ASSERT_TRUE(kxplatform::WriteImageFile(path, image, c.format));
+        EXPECT_EQ(FileMode(path), 0644) << "no mode given";
+        ASSERT_TRUE(kxplatform::WriteImageFile(path, image, c.format, kxplatform::kPrivateMediaFileMode));
+        EXPECT_EQ(FileMode(path), 0600);
+        EXPECT_EQ(IdentifyImage(path), c.identify);
+    }
+    EXPECT_EQ(EntryCount(folder), 3u);
 }
 
 // ---- kxplay-tool capture ---------------------------------------------------------------------------
